The window bench assumes that its setup succeeds. When the temporary folder is missing or unusable, the log folder cannot be made, or the database does not open, the run aborts or goes on with a null pointer, and may leave its folder behind. Such a run should name the failed step and its reason on standard error, try to clear its folder, and exit with code 2.

The start of `main` takes every setup step for granted. `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories` are the throwing overloads, and nothing around them catches, so an unusable temporary folder ends in `std::terminate`. `store::initLog` gives null when its folder cannot be made, yet `*logger` is dereferenced on the next line. `store::Database::initDB` returns a `Result`, but only its `value()` is taken. On an error that is the default value, a null `std::unique_ptr`, and the bench carries on with it.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, the present lines throw `std::filesystem::filesystem_error` out of `main` and the process aborts. With the new lines, the same run prints `bench setup: temporary folder:` followed by the system's message, and returns 2. If the database cannot be opened, for instance because the disk is full, `db` is null today and the fault only shows wherever it is first used. Afterwards the run stops at that step and prints the message of `opened.status()`. Printing it matters because `initDB` writes its failures to the log, and that log lies inside the folder that the bench clears.

I use the `std::error_code` overloads rather than a `try` block around `main`. The logger and the database report failure by return value, so a `catch` would miss exactly those two cases. The program also has `ZorvLogger::toStandardError` for a log folder that cannot be made, but falling back to it makes little sense here: the database goes into the same folder and would probably fail next. A small helper, `setupFailed`, prints the step and the reason, clears the folder and gives the exit code, so each check in `main` stays a single line.

The order of the checks needs care. On failure, the `std::error_code` overload of `temp_directory_path` returns an empty path, and joining the folder name to it would give a path relative to the working directory. The check therefore comes before `dir` is built, and the helper gets an empty path, for which it removes nothing. `create_directories` runs only if `remove_all` succeeded, because it would otherwise overwrite the first error. The helper ignores an error from its own clean-up, since the reason already printed is the useful one. The exit code is 2 because 1 already stands for a list that shows the wrong number of phones, and a script should be able to tell "not measured" from "measured and wrong".

When setup succeeds, `dir`, `logger` and `db` hold what they hold today, so the measurement should not be affected. A check should run the bench with `TMPDIR` pointing to a missing folder and expect code 2, one line on standard error and no new folder in the working directory. A second check with a temporary folder that exists but is not writable should report the bench folder step instead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/app.h"
@@ -55,16 +56,33 @@
     return v[v.size() / 2];
 }
 
+// Says which setup step failed and why, clears the bench's folder (none when `dir` is empty)
+// and gives the exit code: 2, as 1 means that the list shows the wrong number of phones.
+int setupFailed(const fs::path& dir, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "bench setup: %s: %s\n", step, reason.c_str());
+    std::error_code ignored;  // the reason above is the one that counts
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const fs::path dir = fs::temp_directory_path() / ("orv_bench_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Checked before the name is joined: an empty path would put the folder in the working directory.
+    if (ec) return setupFailed({}, "temporary folder", ec.message());
+    const fs::path dir = temp / ("orv_bench_window_" + std::to_string(::getpid()));
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return setupFailed(dir, "bench folder", ec.message());
     auto logger = store::initLog("bench", dir.string(), systemClock());
-    auto db = std::move(store::Database::initDB((dir / "bench.db").string(), *logger).value());
+    if (!logger) return setupFailed(dir, "log", "its folder cannot be made");
+    auto opened = store::Database::initDB((dir / "bench.db").string(), *logger);
+    if (!opened.ok()) return setupFailed(dir, "database", opened.status().message());
+    auto db = std::move(opened.value());
     Settings settings;
     const shell::UiTexts texts(settings, "en");
     cloud::RelayState relay;
